The Loomis-Wood benchmark only ever times a document in which nothing is assigned. In real use most of a series carries measured positions and the project holds many other records, so looking up members' records and drawing the green marks go unmeasured. So does the click that moves a member's measured position.

Please time the step-and-redraw, logic-only and find-members cases with assigned lines as well as without, and add a timing for a click followed by a redraw. A run must report an error if the series' records are not found. Result names may gain the record count.

The benchmark builds a `Band`: a document with hand-made levels, a stick list, a ten-million-point trace and a parsed series. `StepAndRedraw` then moves every line, calls `FindMembers` and draws the strips, while `BM_StepAndFindMembers` does the first two parts alone. `Make` takes no argument and ends in `ParseSeries`, and neither benchmark body adds an assignment record. `SwitchModel` discards whatever assignment there was, so both record lists are empty throughout.

That leaves out part of the job being timed. A `LoomisWoodMember` carries the list and the measured position of its level pair's record, so `FindMembers` has to look for that record. `DrawLoomisWood` paints a green mark for every assigned measured position inside a strip. With empty lists the search ends at once and there is no mark to draw. If either of these became slow with a few thousand records, the numbers here would not move.

I therefore make the number of records an argument. It is 0 for the present situation, 200 for a series that is fully assigned and nothing else, and 5000 for a project with a lot of other work in it. Keeping 0 preserves the old measurement, so the cost of the records can be read as a difference within one run. The price is that the benchmark names gain a trailing number, for example `BM_StepAndRedraw/24/4800/0`, and any saved results compared by name need that suffix.

The records can be made in two ways. `AssignMember` is the operation the window uses, but it goes through the pick rules, and it only serves members of the series. `BuildAssignment` gives a deep-copied record for any line of the stick list, unpositioned, and returns null only for a level that does not exist. Every index in `transitions` comes from the level lists built in `Make`, so null cannot occur here. I use `BuildAssignment`, set `positioned` and `measuredFrequency`, and append to `activeAssignments`.

The order of the records matters. If the series' 200 records came first, a search from the front would find each of them within the first 200 entries, and the 5000 case would look almost as cheap as the 200 case. So the other lines go in first and the series' records last. `FindPair` is documented as searching the active list before the inactive one, and I infer that `FindMembers` probably walks the lists in a similar way. If it uses some index instead, the order does no harm.

The other lines are taken at an even stride over the stick list, which is in ground-level order, so they cover nearly the whole range of J and Ka. With a stride of the list's size divided by `records`, there are at least `records` slots. At most 200 of those slots belong to the series and are skipped, and the loop needs only `records` minus 200, so it always reaches its count. For 5000 that means 4800 other lines followed by the 200 members.

The hand-made levels need one correction before this is sound. A level pair is identified by its solver columns and its block quantum numbers, and `Level` leaves `column` at 0 for every level. Ka is probably a label and not a block value in this model, in which case two lines with the same J values and different Ka would count as one pair. A member could then be given the record of some other line that stands earlier in the list. Setting `column` to `ka` makes the levels of one J distinct, as the columns of a real diagonalised block are.

The measured positions should lie on something real in the trace. The trace has a peak wherever `phase` is zero, which is 0.0025 above each multiple of 0.005. The peak nearest to a frequency f is therefore the middle of the 0.005 interval that holds f, and no search is needed. I name the spacing `kPeakSpacing` and use it both in the trace and in the records, so the two cannot drift apart.

Take the member with J'' = 1. Its upper level has energy 0.99 × 0.03 × 6 = 0.1782 and its lower level 0.06, so its line lies at 0.1182, or 22480.1182 with `Te` added. At present the member has no record and its strip has no green mark of its own. With 200 or 5000 records it has one at 22480.1175. Assuming the default half-width of 20 Doppler widths, 0.01 here, a pixel column is 0.0000125 wide, and the mark stands 56 columns left of the centre.

`Step` moves the lines but not the measured positions, which is right, because a measurement does not depend on the constants. At J'' = 200 one step is 201 × 202 × 1e-6, about 0.041, which is more than the half-width. In the tall picture the marks of the high-J members therefore leave their own strips on every other redraw. In the 48-pixel window the strips shown are the first 21 members, where the shift stays near 0.0005, so their own marks remain inside.

The click needs its own benchmark because it uses paths that a step does not. `ClickPosition` snaps to a peak of the trace, `AssignMember` moves the record, and then the members are found again and the window is painted. I click the eleventh strip of the 48 by 1000 window at a quarter and at three quarters of the width in turn. Those two places are 0.01 apart, and the snapping tolerance is 5 columns, about 0.00006. Each click therefore gives a position different from the last, and the record really changes every time.

Its cases are 200 and 5000 records, since moving a position needs one that exists. `AssignMember` is documented to move the measured position of an active, positioned record, so any answer other than `Moved` means that the benchmark is timing something else. In that case the run is marked as an error and the loop ends. The layout and the Qt painting are the same as for a step, so both benchmarks share small helpers for them.

The redraw also has to prove that the records are seen. After the loop I count the members whose record is active and positioned, and expect the smaller of `records` and 200: none, 200 and 200 for the three cases. The count is taken outside the timed loop, so it adds nothing to the figure. The present check for 200 members stays in front of it with its message, and the record and assigned counts are reported as counters.

The full run takes longer, because every case builds its own ten-million-point trace. I keep that as it is: a `Band` shared between cases would carry moved lines and moved records from one into the next. For the same reason I limit the cases, giving the tall picture only 0 and 5000 records. What still has to be confirmed by running it is that the multi-state model returns `Moved` for these hand-made levels, and the check in the loop reports that directly.

@@ -9,16 +9,23 @@
 // draws it) or of the 21 strips of 48 pixels that a window 1000 pixels high
 // shows; BM_StepAndRedrawLogic draws on a surface that drops the strokes,
 // to tell the picture's own work from the painter's. Arguments: strip
-// height, picture height.
+// height, picture height, assignment records. Of the records up to 200 are
+// the series' own members, the rest lines from all over the stick list.
+// BM_StepAndFindMembers leaves the drawing out, and BM_ClickAndRedraw moves
+// one member's measured position and paints the window; their argument is
+// the number of records.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/loomis_wood.h"
 #include "app/model_switch.h"
@@ -37,11 +44,18 @@
 constexpr int kMaxJ = 250;
 constexpr int kMaxKa = 40;
 constexpr double kB = 0.03;
+// The trace has a peak in the middle of every interval of this length.
+constexpr double kPeakSpacing = 0.005;
+// The strip that BM_ClickAndRedraw clicks, and how far a click snaps.
+constexpr std::size_t kClickedStrip = 10;
+constexpr double kSnapPixels = 5.0;
 
 std::unique_ptr<kestrel::CState> Level(int j, int ka, double energy) {
   auto level = std::make_unique<kestrel::CState>(4, 1);
   level->qn = {1, j, ka, j - ka};
   level->energy = energy;
+  // Records know a level by its block and column: one column per Ka.
+  level->column = ka;
   return level;
 }
 
@@ -53,7 +67,7 @@
   kestrel::app::LoomisWoodSeries series;
   std::vector<int> jOfLine;
 
-  bool Make() {
+  bool Make(std::size_t records) {
     doc = std::make_unique<CKestrelDoc>(host.platform(), KESTREL_BUILD_INI);
     if (!doc->HasModel() ||
         kestrel::app::SwitchModel(*doc, 4) == kestrel::app::ModelSwitch::Failed)
@@ -89,16 +103,44 @@
     const double lo = 22470.0, step = 40.0 / static_cast<double>(kPoints);
     for (std::size_t k = 0; k < kPoints; ++k) {
       trace.x[k] = lo + step * static_cast<double>(k);
-      const double phase = std::fmod(trace.x[k], 0.005) / 0.0005 - 5.0;
+      const double phase = std::fmod(trace.x[k], kPeakSpacing) / 0.0005 - 5.0;
       trace.y[k] = std::exp(-phase * phase) + noise(random);
     }
     trace.summary.Build(trace.x, trace.y);
     doc->traces.push_back(std::move(trace));
     std::string error;
-    return kestrel::app::ParseSeries(*doc,
-                                     "branch R; J'' runs from 1 to 200; Ex: Ka AND 0 0; "
-                                     "Gr: Ka AND 0 0",
-                                     series, error);
+    if (!kestrel::app::ParseSeries(*doc,
+                                   "branch R; J'' runs from 1 to 200; Ex: Ka AND 0 0; "
+                                   "Gr: Ka AND 0 0",
+                                   series, error))
+      return false;
+    Assign(records);
+    return true;
+  }
+
+  // An active record of the line, measured at the trace's nearest peak.
+  void AssignLine(const kestrel::CTransition &line) {
+    auto record = doc->BuildAssignment(line);
+    record->positioned = 1;
+    record->measuredFrequency =
+        (std::floor((doc->Te + line.frequency) / kPeakSpacing) + 0.5) * kPeakSpacing;
+    doc->activeAssignments.push_back(std::move(record));
+  }
+
+  // Lines spread over the stick list first and the series' members last, so
+  // that a search for a member's record has the others to pass.
+  void Assign(std::size_t records) {
+    if (records == 0) return;
+    const auto &lines = doc->transitions;
+    const auto members = kestrel::app::FindMembers(*doc, series);
+    const std::size_t own = std::min(records, members.size());
+    std::vector<bool> inSeries(lines.size(), false);
+    for (const auto &member : members) inSeries[member.transition] = true;
+    const std::size_t stride = std::max<std::size_t>(1, lines.size() / records);
+    for (std::size_t i = 0; i < lines.size() && doc->activeAssignments.size() < records - own;
+         i += stride)
+      if (!inSeries[i]) AssignLine(lines[i]);
+    for (std::size_t k = 0; k < own; ++k) AssignLine(lines[members[k].transition]);
   }
 
   // A step of B: every line moves by its first-order shift, as a quick
@@ -111,53 +153,90 @@
   }
 };
 
+using Members = std::vector<kestrel::app::LoomisWoodMember>;
+
+kestrel::render::LoomisWoodLayout LayoutOf(const Band &band, int stripHeight, int height) {
+  kestrel::render::LoomisWoodLayout layout;
+  layout.width = kWidth;
+  layout.stripHeight = stripHeight;
+  layout.height = height;
+  layout.halfWidth = kestrel::app::HalfWidthOf(*band.doc, band.series);
+  return layout;
+}
+
+void PaintStrips(QImage &image, const CKestrelDoc &doc, const Members &members,
+                 const kestrel::render::LoomisWoodLayout &layout) {
+  QPainter painter(&image);
+  kestrel::render::PainterSurface surface(painter);
+  kestrel::render::DrawLoomisWood(surface, doc, members, layout);
+}
+
+// Members whose record was found, with its measured position.
+std::size_t AssignedMembers(const Members &members) {
+  return static_cast<std::size_t>(
+      std::count_if(members.begin(), members.end(), [](const auto &member) {
+        return member.list == kestrel::AssignmentList::Active && member.positioned;
+      }));
+}
+
 template <bool Paint>
 void StepAndRedraw(benchmark::State &state) {
+  const auto records = static_cast<std::size_t>(state.range(2));
   Band band;
-  if (!band.Make()) {
+  if (!band.Make(records)) {
     state.SkipWithError("the multi-state model did not load");
     return;
   }
-  kestrel::render::LoomisWoodLayout layout;
-  layout.width = kWidth;
-  layout.stripHeight = static_cast<int>(state.range(0));
-  layout.height = static_cast<int>(state.range(1));
-  layout.halfWidth = kestrel::app::HalfWidthOf(*band.doc, band.series);
+  const auto layout =
+      LayoutOf(band, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QImage image(layout.width, layout.height, QImage::Format_RGB32);
   double sign = 1.0;
-  std::size_t strips = 0;
+  Members members;
   for (auto _ : state) {
     band.Step(sign);
     sign = -sign;
-    const auto members = kestrel::app::FindMembers(*band.doc, band.series);
-    strips = members.size();
+    members = kestrel::app::FindMembers(*band.doc, band.series);
     if (Paint) {
-      QPainter painter(&image);
-      kestrel::render::PainterSurface surface(painter);
-      kestrel::render::DrawLoomisWood(surface, *band.doc, members, layout);
+      PaintStrips(image, *band.doc, members, layout);
     } else {
       kestrel::render::NullSurface surface;
       kestrel::render::DrawLoomisWood(surface, *band.doc, members, layout);
     }
     benchmark::ClobberMemory();
   }
-  if (strips != kStrips) state.SkipWithError("the series does not have 200 members");
-  state.counters["strips"] = static_cast<double>(strips);
+  const std::size_t assigned = AssignedMembers(members);
+  if (members.size() != kStrips)
+    state.SkipWithError("the series does not have 200 members");
+  else if (assigned != std::min<std::size_t>(records, kStrips))
+    state.SkipWithError("the records of the series were not found");
+  state.counters["strips"] = static_cast<double>(members.size());
+  state.counters["records"] = static_cast<double>(band.doc->activeAssignments.size());
+  state.counters["assigned"] = static_cast<double>(assigned);
   state.counters["lines"] = static_cast<double>(band.doc->transitions.size());
 }
 
 void BM_StepAndRedraw(benchmark::State &state) { StepAndRedraw<true>(state); }
 void BM_StepAndRedrawLogic(benchmark::State &state) { StepAndRedraw<false>(state); }
-BENCHMARK(BM_StepAndRedraw)->Args({24, 4800})->Args({48, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndRedraw)
+    ->Args({24, 4800, 0})
+    ->Args({24, 4800, 5000})
+    ->Args({48, 1000, 0})
+    ->Args({48, 1000, 200})
+    ->Args({48, 1000, 5000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAndRedrawLogic)
-    ->Args({24, 4800})
-    ->Args({48, 1000})
+    ->Args({24, 4800, 0})
+    ->Args({24, 4800, 5000})
+    ->Args({48, 1000, 0})
+    ->Args({48, 1000, 200})
+    ->Args({48, 1000, 5000})
     ->Unit(benchmark::kMillisecond);
 
-// The members alone after a step: the series found again among the lines.
+// The members alone after a step: the series found again among the lines,
+// and its records among the document's.
 void BM_StepAndFindMembers(benchmark::State &state) {
   Band band;
-  if (!band.Make()) {
+  if (!band.Make(static_cast<std::size_t>(state.range(0)))) {
     state.SkipWithError("the multi-state model did not load");
     return;
   }
@@ -168,7 +247,42 @@
     benchmark::DoNotOptimize(kestrel::app::FindMembers(*band.doc, band.series));
   }
 }
-BENCHMARK(BM_StepAndFindMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndFindMembers)->Arg(0)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A click on an assigned member's strip: the position snapped to the trace,
+// the record moved there, the members found again and the window painted.
+// The clicks alternate between two places, so that each one moves the record.
+void BM_ClickAndRedraw(benchmark::State &state) {
+  Band band;
+  if (!band.Make(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the multi-state model did not load");
+    return;
+  }
+  const auto layout = LayoutOf(band, 48, 1000);
+  QImage image(layout.width, layout.height, QImage::Format_RGB32);
+  Members members = kestrel::app::FindMembers(*band.doc, band.series);
+  if (members.size() != kStrips) {
+    state.SkipWithError("the series does not have 200 members");
+    return;
+  }
+  const double tolerance = kSnapPixels * kestrel::render::StripPixelWidth(layout);
+  int column = layout.width / 4;
+  for (auto _ : state) {
+    const auto &member = members[kClickedStrip];
+    const double f = kestrel::render::StripFrequencyAt(layout, member.calculated, column);
+    column = layout.width - column;
+    const double measured = kestrel::app::ClickPosition(*band.doc, f, tolerance, true);
+    if (kestrel::app::AssignMember(*band.doc, member, measured) !=
+        kestrel::app::MemberEdit::Moved) {
+      state.SkipWithError("the click did not move the member's record");
+      break;
+    }
+    members = kestrel::app::FindMembers(*band.doc, band.series);
+    PaintStrips(image, *band.doc, members, layout);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClickAndRedraw)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
